The tests for files written whole check writers that collide and a failed write over an earlier file. They do not check what a reader gets while the file under its name is being replaced, nor what remains when a write fails and no earlier file had the name. Both are part of what WriteWholeFile promises, so a regression in either would pass unnoticed. Please cover both cases. The file size limit that provokes the failure should also be lifted however the write ends, so that one broken case cannot disturb the next.

The opening comment of this test file says what it pins down: writers of one name at once do not mix their bytes or leave a temporary file, and a failed write leaves the earlier file as it was. The header of WriteWholeFile promises more than that. It says that no reader ever sees a part of a file, and that on failure nothing is left beside the name. The comment here does not mention readers at all, and its failure clause assumes that there is an earlier file.

The reader gap matters because a check made after the writing is over cannot find it. Suppose WriteWholeFile truncated the file in place and then filled it. Once the write had finished, the content would be right and the directory would hold one name, yet anyone reading during the write could get a prefix. Only a read that overlaps the writes can tell that apart from writing elsewhere and renaming.

The failure gap is narrower but just as real. The present failure test puts "earlier" into sheet.jpg, provokes EFBIG, and then expects the directory to hold exactly sheet.jpg. That expected name would also hide a stray one. If an implementation created an empty file under the target name before writing its temporary, and forgot it on failure, the present test would still find "earlier" and one entry. With no earlier file, the same fault leaves an entry where there should be none.

For the reader I want one writer thread and a reading loop in the test body. The file first gets 256 KiB of 'A', so the name exists before the first read. The writer then alternates between 128 KiB of 'B' and the 256 KiB of 'A', 25 times each. The test body keeps calling Read until the writer sets an atomic flag, and it counts every result that equals neither content.

I choose two different lengths deliberately. With equal lengths, an overwrite in place without truncation would show only as mixed letters. With unequal lengths, a stale tail or a short file shows up as well. Comparing against both complete strings catches all of these in one condition. For example, a read that returns 65536 'A's equals neither string and counts as a part, while a read that returns 131072 'B's is the second file whole and counts as nothing.

The loop is a do-while, so at least one read happens even if the writer finishes before the test body gets going. The test cannot force an overlap at any given instant, but it cannot fail falsely either. A reader that has opened the file before a rename keeps reading the replaced file, and one that opens it afterwards gets the new file. This relies on Read opening the file once per call, which it probably does, since it takes a path and returns the content.

An exception that escapes the writer's thread function would end the whole test program, so the thread catches std::system_error and stores its text, which is checked after the join. The flag is set after the catch block, so a failed write also ends the reading loop instead of leaving it spinning. The string needs no lock, because the test body reads it only once the thread is joined.

The second case needs the same 4096 byte limit as the present failure test. That test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, and restores both after the try statement. Copying that sequence would work, but it has a weakness: only std::system_error is caught. Any other exception would leave the test body before the restoring calls, and everything that runs later in the process would inherit the 4096 byte limit.

So I prefer a small class, FileSizeLimit, that sets the limit in its constructor and restores the limit and the signal handler in its destructor. Declared inside the try block, it is destroyed during unwinding, before the handler body runs, and also when the write returns normally or throws some other type. The restore order stays as it is now: first the limit, then the handler, so SIGXFSZ is still ignored while the low limit is in force. Copying is deleted because a second copy would restore the state twice.

The present test keeps its three expectations. With 65536 bytes and a limit of 4096, it still expects EFBIG, the content "earlier" and the single entry sheet.jpg. The expectations also still run after the limit is lifted. That matters if the test output goes to a regular file, because a failure message could otherwise hit the limit itself.

The new failure case writes the same 65536 bytes to sheet.jpg in an empty directory. The present lines never try this. The expected result is EFBIG again, but with no entries whatsoever, which covers both a forgotten temporary file and an empty file under the target name. I check the error code as well, because an empty directory alone would also result from a write that failed for an unrelated reason, such as a wrong path.

Besides the cases themselves, the includes need atomic for the flag. I also include cerrno, because the tests name EFBIG and should not depend on another header to bring it in. The opening comment has to mention readers and the case without an earlier file, or it would understate what is tested. WriteWholeFile itself needs no change, since both cases follow from what its header already promises.

@@ -1,9 +1,12 @@
 // Files written whole: writers of one name at once never mix their bytes or leave a temporary file,
-// and a write that fails leaves the earlier file as it was.
+// a reader meanwhile never sees a part, and a write that fails leaves the earlier file as it was,
+// or no file where there was none.
 #include "common/wholefile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, files may grow to the given size only: a write beyond it fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
 
 class WholeFile : public testing::Test {
 protected:
@@ -85,6 +111,38 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 }
 
+TEST_F(WholeFile, AReaderDuringReplacementsGetsAWholeFileEachTime)
+{
+    const fs::path file = dir_ / "picture.jpg";
+    // Of two lengths, so that a short file or a stale tail shows as well as mixed bytes.
+    const std::string first(256 * 1024, 'A');
+    const std::string second(128 * 1024, 'B');
+    WriteWholeFile(file.string(), first.data(), first.size());
+    std::string failure;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        try {
+            for (int round = 0; round < 25; ++round) {
+                WriteWholeFile(file.string(), second.data(), second.size());
+                WriteWholeFile(file.string(), first.data(), first.size());
+            }
+        } catch (const std::system_error& e) {
+            failure = e.what();
+        }
+        done = true;
+    });
+    int parts = 0;
+    do {
+        const std::string content = Read(file);
+        if (content != first && content != second)
+            ++parts;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(parts, 0) << "a reader saw a file that was not whole";
+}
+
 TEST_F(WholeFile, AFailedWriteLeavesTheEarlierFileAsItWasAndNothingBeside)
 {
     const fs::path file = dir_ / "sheet.jpg";
@@ -92,24 +150,34 @@
     const std::string bytes(64 * 1024, 'x');
 
     // Files may grow to 4 KiB only: the write fails with EFBIG part way through.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 0;
     try {
+        const FileSizeLimit limit(4096);
         WriteWholeFile(file.string(), bytes.data(), bytes.size());
     } catch (const std::system_error& e) {
         code = e.code().value();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(Read(file), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.jpg"});
 }
 
+TEST_F(WholeFile, AFailedWriteOfANewNameLeavesNoFileAtAll)
+{
+    const fs::path file = dir_ / "sheet.jpg";
+    const std::string bytes(64 * 1024, 'x');
+
+    int code = 0;
+    try {
+        const FileSizeLimit limit(4096);
+        WriteWholeFile(file.string(), bytes.data(), bytes.size());
+    } catch (const std::system_error& e) {
+        code = e.code().value();
+    }
+
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
